The three callables in the crowding bindings each write out the same host-facing function: the same three `PyObject*` parameters and the same hand-off of `args` and `kwargs` to `call`. What differs between them, the lattice size check and the argument reordering for the crowded estimator, sits in lambdas nested inside that boilerplate. Please have the shared calling code written once in this file, with the check and the reordering readable as ordinary code of their own. Python callers must notice nothing: names, arguments, defaults, results and errors stay as they are.

The functions `cubic_lattice_fn`, `volume_fraction_fn` and `crowded_diffusion_deff_fn` have the same shape. Each takes an ignored `PyObject*`, then `args` and `kwargs`, and its whole body is one return of `call` with a signature constant, those two pointers and an engine. Only the signature and the engine vary. For `cubic_lattice_fn` and `crowded_diffusion_deff_fn` the engine is a lambda, so the logic that belongs to this file is an argument inside a call inside a wrapper. The reordering in the crowded estimator suffers most, because its parameter list is pushed far to the right and the comment explaining it sits inside the innermost body.

The varying parts are both known at compile time. The signatures are constants at namespace scope, so a template can take one by reference, and the engine can be a function pointer given as a second template argument. A small function template `entry` with the host's three parameters can then hold the single `call` expression. The codebase already relies on C++20 headers such as `<span>` and `<source_location>`, so `const auto&` and `auto` template parameters are within its language version.

A macro that generates the wrappers would also remove the repetition, but it would hide the parameter types and make compiler messages harder to follow. Keeping the wrappers and only lifting the lambdas out would solve half of the problem. Passing lambdas directly as template arguments is legal in C++20, but it would bury the interesting code in another expression. Named functions are better here: `bounded_cubic_lattice` says that the lattice is checked first, and `deff_in_signature_order` says why that adapter exists. `volume_fraction` needs no adapter, since its engine function already takes the count, `sigma` and `box_l` in the signature's order.

I keep the three `_fn` names, now as `constexpr` pointers of type `PyCFunctionWithKeywords`, each initialised with the address of its `entry` specialisation. That means the method definitions can go on naming them. It also avoids a preprocessor trap: `TOVRIK_VARARGS` is a macro with one parameter, so a template-id with a comma between its arguments would be split in two if it were written directly inside the macro. The pointer type has another benefit, because the compiler checks that `entry` really has the keyword-taking function type before the macro casts that type away.

I considered building the `PyMethodDef` objects with a helper that reads the name from the signature, which would remove one more repeated string. I decide against it. Those objects are declared `extern` for use from other files, and an initialiser that runs at load time could be read too early if a table elsewhere copies them during its own static initialisation. The `constexpr` pointers carry no such dependency on load order, because their values are fixed at compile time.

Take `cubic_lattice(10.0, 100)`. Under the present lines the lambda calls `lattice_points` with `n` equal to 100 and `sizeof(Crowder) + HOST_BYTES_PER_POINT`. `Crowder` is an array of three doubles, so with 8-byte doubles that is 24 + 160 = 184 bytes per point, or 184,000,000 bytes for 1,000,000 points. If that is accepted, the engine builds the lattice. Under the new lines `bounded_cubic_lattice` receives the same 10.0 and 100, makes the same check first and returns the same engine result. With `n` equal to 0 the check is skipped in both versions, so that condition must stay.

For the crowded estimator, take `d0` 1.0, `dt` 0.001, `steps` 500, `replicas` 64, `box_l` 10.0, one crowder, `sigma` 1.0, `eps` 0.5 and `seed` 7. The engine gets 1.0, 0.001, 500, 64, 7, the crowder list, 10.0, 1.0, 0.5, both now and afterwards. This is the place to be careful, since `box_l`, `sigma` and `eps` are all doubles and the compiler would accept them swapped. I carry the parameter order and the forwarding expression over exactly.

Error handling does not move. `call` converts the arguments, runs the engine and converts the result behind the fault barrier, and both adapters still run inside it as its engine. A refusal from `lattice_points` is therefore raised in the same way as before. The crowder list is still taken by const reference, so the adapter makes no extra copy of it.

A test should pin behaviour at the Python level, because the structure itself is invisible there. A crowded run with distinct values for `box_l`, `sigma` and `eps`, and with `seed` passed explicitly, should equal a direct engine call, which would catch a wrong reordering. For the lattice, `n` equal to 0 and a small positive `n` cover both sides of the condition, and an absurdly large `n` should still be refused. One keyword call to `volume_fraction` is enough for the path without an adapter.

@@ -15,29 +15,35 @@
 // floats (24 bytes each), the list slot and allocator slack.
 constexpr std::size_t HOST_BYTES_PER_POINT = 160;
 
+// The host's side of every callable here: matches and converts the arguments by SIGNATURE, then
+// runs ENGINE, a function that takes the converted values in the signature's order.
+template <const auto& SIGNATURE, auto ENGINE>
+PyObject* entry(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call(SIGNATURE, args, kwargs, ENGINE);
+}
+
 // Both parameters are required (the count 2). The listed defaults, 0.0 and 0, therefore apply to
 // none of them.
 const Signature<Float, Count> CUBIC_LATTICE{"cubic_lattice", nullptr, {"box_l", "n"}, 2, {0.0, 0}};
 
-PyObject* cubic_lattice_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  // n = 0 skips the check. For n = 100 the check covers 100^3 = 1,000,000 points at
-  // sizeof(Crowder) + 160 bytes each. The result of lattice_points is not used; only its refusal
-  // matters.
-  return call(CUBIC_LATTICE, args, kwargs, [](double box_l, std::size_t n) {
-    // Refuse a lattice the host could not hold before building any of it.
-    if (n > 0) lattice_points(n, sizeof(Crowder) + HOST_BYTES_PER_POINT);
-    return tovrik::cubic_lattice(box_l, n);
-  });
+// Refuses a lattice the host could not hold before building any of it. n = 0 skips the check. For
+// n = 100 the check covers 100^3 = 1,000,000 points at sizeof(Crowder) + 160 bytes each. The
+// result of lattice_points is not used; only its refusal matters.
+std::vector<Crowder> bounded_cubic_lattice(double box_l, std::size_t n) {
+  if (n > 0) lattice_points(n, sizeof(Crowder) + HOST_BYTES_PER_POINT);
+  return tovrik::cubic_lattice(box_l, n);
 }
+
+constexpr PyCFunctionWithKeywords cubic_lattice_fn =
+    &entry<CUBIC_LATTICE, &bounded_cubic_lattice>;
 
 const Signature<Count, Float, Float> VOLUME_FRACTION{
     "volume_fraction", nullptr, {"n_crowders", "sigma", "box_l"}, 3, {0, 0.0, 0.0}};
 
-PyObject* volume_fraction_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  // No lambda is needed here, because the signature's order (n_crowders, sigma, box_l) is the
-  // order the engine function takes.
-  return call(VOLUME_FRACTION, args, kwargs, &tovrik::volume_fraction);
-}
+// No adapter is needed here, because the signature's order (n_crowders, sigma, box_l) is the
+// order the engine function takes.
+constexpr PyCFunctionWithKeywords volume_fraction_fn =
+    &entry<VOLUME_FRACTION, &tovrik::volume_fraction>;
 
 // Nine parameters and eight required, so only seed is optional, defaulting to 0 as the docstring
 // shows.
@@ -49,17 +55,17 @@
                            8,
                            {0.0, 0.0, 0, 0, 0.0, {}, 0.0, 0.0, 0}};
 
-PyObject* crowded_diffusion_deff_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call(CROWDED_DIFFUSION_DEFF, args, kwargs,
-              [](double d0, double dt, std::size_t steps, std::size_t replicas, double box_l,
-                 const std::vector<Crowder>& crowders, double sigma, double eps,
-                 std::uint64_t seed) {
-                // The lambda exists to reorder the arguments. The engine takes seed before
-                // crowders, and box_l after them, unlike the Python order.
-                return tovrik::crowded_diffusion_deff(d0, dt, steps, replicas, seed, crowders,
-                                                      box_l, sigma, eps);
-              });
+// Exists to reorder the arguments. The engine takes seed before crowders, and box_l after them,
+// unlike the Python order.
+double deff_in_signature_order(double d0, double dt, std::size_t steps, std::size_t replicas,
+                               double box_l, const std::vector<Crowder>& crowders, double sigma,
+                               double eps, std::uint64_t seed) {
+  return tovrik::crowded_diffusion_deff(d0, dt, steps, replicas, seed, crowders, box_l, sigma,
+                                        eps);
 }
+
+constexpr PyCFunctionWithKeywords crowded_diffusion_deff_fn =
+    &entry<CROWDED_DIFFUSION_DEFF, &deff_in_signature_order>;
 
 }  // namespace
 
